Reading a plan from a timer slot and writing one to a slot can keep the user waiting for seconds when the timer is slow or silent, and the transfer itself gives no sign that it is working. Please have DownloadPlan and UploadPlan show the application's wait cursor while they exchange data with the timer. It must be off again when the transfer returns, whether it succeeded or failed. A transfer must also take its wait cursor off before it opens one of its own error messages. Results, message texts and the exchange with the timer stay as they are.

DownloadPlan purges the link, sends the slot command with the letter U and then sits in ReadHexBytes until the whole device record has come or the read fails. UploadPlan does the same kind of thing in more steps: it sends the command with the letter D, pauses for kUploadPauseMs, waits up to kUploadAnswerTimeoutMs for the answer, sends the plan and waits up to kUploadAckTimeoutMs for the acknowledgement. Nothing in these steps tells the user that the program is busy. In DownloadPlan, with a timer that has been switched off, the first visible sign is the error box at the end of the time-out.

The program already has the right tool. BeginWait and EndWait drive the application's wait cursor and are counted: the cursor comes on at the first BeginWait and goes off when as many EndWait calls have followed. The application installs the handler that shows the cursor, and without a handler only the count is kept. Calling them from the transfer functions is therefore harmless in programs that install no handler, such as tests.

Bare BeginWait and EndWait calls would work, but each failure branch returns early, so each one would need its own EndWait, and a return added later could easily miss it. A count that never gets back to zero would leave the wait cursor on for the rest of the run. I prefer a small local class, TransferWait, whose constructor calls BeginWait and whose destructor makes sure that EndWait has been called. It is not copyable, because a copy would call EndWait a second time for a single BeginWait.

The destructor alone is not enough, because of the error boxes. ErrorBox returns only when the user has closed the box, and the local object is still alive at that point, so the box would be open under the busy cursor while the program is in fact waiting for the user. TransferWait therefore has an End function, which each of the three failure branches calls just before ErrorBox. End does nothing when the wait is already over, so the destructor can call it again safely and BeginWait and EndWait stay paired one to one.

Where the wait begins matters as well. In DownloadPlan it starts right before CommPurge, after the default plan has been built, so it covers the exchange with the timer and then the short conversion of the record. In UploadPlan it must not start at the top of the function: making the timer available can ask the user whether to retry, and that question belongs under the normal cursor. By the time the device record lies in g_devicePlanOut that step is done, so the wait begins there, again right before CommPurge.

Take a download from slot 4 where the timer sends nothing, with no other wait active. Today the command U04 goes out, ReadHexBytes eventually returns 0 and the box "Error reading test plan from device" opens, with the wait count at 0 throughout. With TransferWait the count is 1 from before the purge, so the cursor is on during the whole read. End brings the count back to 0 before the box opens, and the destructor finds waiting_ false and leaves the count alone. The function still returns 0.

Take an upload to slot 7 where the timer answers G and then never acknowledges the plan. Today the user sees nothing during the pause, the answer and the wait for the acknowledgement. With the new lines the count goes to 1 before the command D07, stays there through all of those steps and is back at 0 when the message about the missing response opens. If the first byte of the answer is not G, the branch for that case does the same earlier. When the acknowledgement does arrive, no branch calls End and the destructor takes the cursor off as the function returns.

Because the waits are counted, a transfer that runs inside somebody else's wait stays correct: it raises the count by one and lowers it by one. The one thing I still have to check is whether the menu commands in PlanTransferCommands.cpp already hold a wait around these calls. If they do, the cursor would stay busy under the error box because of their wait, which this change neither causes nor cures.

A test should install a handler with SetWaitCursorHandler and record its calls. For a successful download and a successful upload it should see the cursor go on once and off once. For each of the three failures it should also find the cursor already off when the message box appears. The return values and the bytes sent to the timer need no new expectations, since neither changes.

@@ -29,6 +29,27 @@
     CommWrite(command, 4);
 }
 
+// The application's wait cursor while a transfer exchanges data with the
+// timer. It goes off with the scope, whichever way the transfer returns; End
+// takes it off earlier, before a message box that waits for the user.
+class TransferWait {
+public:
+    TransferWait() { BeginWait(); }
+    ~TransferWait() { End(); }
+    TransferWait(const TransferWait&) = delete;
+    TransferWait& operator=(const TransferWait&) = delete;
+
+    // Further calls do nothing: the waits are counted, and this one ends once.
+    void End() {
+        if (!waiting_) return;
+        waiting_ = false;
+        EndWait();
+    }
+
+private:
+    bool waiting_ = true;
+};
+
 }  // namespace
 
 int DownloadPlan(TestPlanRecord& plan, int slot) {
@@ -38,10 +59,12 @@
     std::string defaultPath;
     TestPlanRecord read = DefaultTestPlan(defaultPath);
 
+    TransferWait wait;
     CommPurge();
     SendSlotCommand('U', slot);
     std::memset(g_devicePlanIn, 0, sizeof g_devicePlanIn);
     if (!ReadHexBytes(g_devicePlanIn, sizeof g_devicePlanIn, 0)) {
+        wait.End();
         ErrorBox("Error reading test plan from device");
         return 0;
     }
@@ -61,6 +84,9 @@
     ConvertToDevicePlan(source, device);
     std::memcpy(g_devicePlanOut, &device, sizeof g_devicePlanOut);
 
+    // Begun only here: making the timer available may ask the user to retry,
+    // and that question is not to stand under the wait cursor.
+    TransferWait wait;
     CommPurge();
     SendSlotCommand('D', slot);
     WaitMsAbortable(kUploadPauseMs);
@@ -68,6 +94,7 @@
     // A timer that answers fewer bytes still counts by its first.
     CommRead(answer, kUploadAnswerBytes, kUploadAnswerTimeoutMs);
     if (answer[0] != 'G') {
+        wait.End();
         ErrorBox("Error response from KR5100");
         return 0;
     }
@@ -76,6 +103,7 @@
     CommWrite(hex, sizeof hex);
     char ack[kUploadAckBytes];
     if (!CommRead(ack, kUploadAckBytes, kUploadAckTimeoutMs)) {
+        wait.End();
         ErrorBox("No response from KR5100");
         return 0;  // the timer may not have stored the plan
     }
